The park layout tests mostly pin one side of each rule. The cursor table has no piece pushed in from the top edge, although a comment there says so. The height and no-build cases spoil just one of the two squares, and nothing says that ground around the footprint is ignored. Please also cover:

- a ban on selling or building that leaves the other allowed
- two sponsor signs in different slots
- pieces that just fit at the grid's edges, or overhang them
- a plain click on free and on blocked ground

A rule that becomes too strict or leaks should fail a test.

The layout rules under test are nearly all of the form "this is allowed unless that", and such a rule can break in two ways. It can stop refusing, or it can start refusing too much. The present cases are better at the first failure than at the second, so I want neighbouring cases that sit just on the other side of each rule. The game code itself stays as it is, and every expectation has to hold for it today.

The clearest gap is in the cursor table of the test for keeping the held piece inside the grid. The row `{11, 7, 4, 2, 0, 8, 6}` carries the comment "from the right and the top". Along x this is right: 11 - 2 = 9, a width of 4 reaches to 13, and the piece is pushed back to 8. Along y it is not: 7 - 1 = 6, a depth of 2 reaches exactly to 8, which is the grid's height, so nothing is pushed and the expected 6 is simply the centred position.

No other row fills that gap. The row at `(0, 0)` pushes up from the bottom, and the remaining rows hover at y = 3 and expect 2 or 3. If `MoveHeldSectionToCursor` lost its correction at the top edge, the table would therefore still pass. I correct the comment on the existing row and add a piece four deep hovered at `(5, 7)`. It centres at y = 5, would reach to 9, and has to end at 4. Without the correction it would stay at 5, and the check would fail.

I add one more row there, a 4 by 4 piece at `(11, 7)`, which overshoots on both axes at once and must end at `(8, 4)`. It shows that one correction does not replace the other. Both rows go in ahead of the turned ones, directly after the row they complement, so the third and the last row keep their places in case comments refer to them by position.

In the table for `WhyHeldObjectCannotGoDown`, the piece covers `(3, 2)` and `(4, 2)`. The height cases and the no-build case spoil `(4, 2)`. A check that compared heights in one direction only, or that skipped the first square for `NoBuild`, could get past them. I add the same two faults on `(3, 2)`. Raising the first square by 0.02 makes the second one lower by comparison, so the level test has to work on the size of the difference and not on its sign. The header describes the rule as every footprint square being level with the first, which supports this expectation.

The other addition to that table is a case in which everything around the footprint is spoiled and the piece is still allowed. The squares in columns 2 to 5 and rows 1 to 3, except the two under the piece, get `NoBuild`, a metre of extra height and a foreign section id. The expected reason is null. Under the present rows, a rule that looked one square too far would go unnoticed, because "free and level" has nothing wrong anywhere near the piece. I put all three faults in one case, because any of them leaking in gives a non-null text that already names which one it was.

The comment above the table says that each change hits a square the piece would stand on, and it speaks of two height cases. Both statements stop being true with the new rows, so I reword it. The tolerance stays described as lying between 0.005 and 0.02, since the new height case uses 0.02 again and does not narrow it.

For the edges I prefer a separate table to more statements at the end of the put-down test. A `Layout` sets the current world and fills a shared catalogue, so two of them must not be alive together, and a loop that builds a fresh one for each case avoids that. Three cases just fit: one in the low corner, one ending in the last column of the last row, and one two deep that ends on the last row. Two overhang, one past the top and one a single square past the right. The last of these is three wide from the second-last column, so two of its squares are inside and one is not.

For the pieces that fit, I also call `PlaceSection` and look at the first and last footprint squares through `Lists`. A null reason alone would only show that the rule agrees, while the lists show that the piece really went down there. Placing near a border probably also marks squares beyond the footprint, and some of those would lie outside the grid, so these cases run that path at the low and high edges too.

The challenge rules are two separate flags, and `Rules` takes them in the order selling, then building. With selling forbidden and building allowed, a clone must still be bought: the hand holds a new object, and 10000 becomes 9000 for a piece costing 1000. With selling allowed and building forbidden, selling the held piece must still work: the hand is empty, the piece is marked `DestroyPending`, and the money becomes 11000. If the logic mixed up the two flags, both halves would fail. In each half I set `currentChallenge` back to null before the scope ends, because `rules` is declared after the layout and is destroyed first.

The sponsor test ends by checking that slot 2 returns to -1 after a pick-up. With a single sign, that cannot tell clearing its own slot from clearing them all. I place two signs in slots 1 and 2, pick up the first, and expect slot 1 to hold -1 while slot 2 still holds the second sign's id. Slot 0 belongs to neither sign, so I compare it with the value it had at the start instead of assuming what that value is.

The existing click test probably covers the put-down with Ctrl held, which leaves a copy in the hand. The plain click deserves its own case. On free ground the hand must be empty afterwards and both squares must list the piece. With a foreign id on `(4, 2)` the piece must stay in the hand and be listed on neither square. The money is 10000 either way, so an unwanted copy would show up there as well. Key state is shared by the process, so I call `ResetKeyState` first and assert that Ctrl is up, so that a leftover key cannot look like a fault of the click.

Three of these tests start with a piece that is bought and already in the hand, so I give `Layout` a small `Hold` helper that does both and returns the section. It belongs in `Layout` and not in the shared `TestPark`, because it has to set `logic.heldObjectId`, and `logic` is a member of `Layout`. It uses the default cost of `Define`, which is 1000, and the selling case depends on that figure. `Buy` charges nothing, which is why the click test can expect the full 10000.

I considered checking `covered` more closely too, but the put-down and click rules do not need it for these cases. I also leave out quarter turns in the cursor table. The direction of the turn and the way an odd size is centred would have to be checked in the game code first, and a guessed expectation is worse than none. What remains follows from the documented rules and from arithmetic that the present rows already use.

@@ -41,6 +41,13 @@
     void SetMoney(int32_t whole) {
         park->gameState.moneyWhole = whole;
         park->gameState.moneyFraction = 0.0;
+    }
+    // Bought and taken into the hand in one step. Buying here charges nothing, and the piece has
+    // the default cost of 1000.
+    CSkatableSection* Hold(int32_t width, int32_t depth, int32_t column, int32_t row) {
+        CSkatableSection* s = Buy(Define(1000, width, depth), Mesh({}), column, row);
+        logic.heldObjectId = Id(s);
+        return s;
     }
     // As a member of the derived struct it is made after the test park and destroyed before it.
     CGameLogic logic;
@@ -104,6 +111,35 @@
     t.logic.currentChallenge = nullptr;
 }
 
+// The two bans are separate: each one leaves the other half of the trade open.
+TEST(ParkLayout, EachBanLeavesTheOtherHalfOfTheTradeOpen) {
+    {
+        Layout t;
+        CSkatableSection* ramp = t.PlaceNew(t.Define(1000, 2, 1), t.Mesh({}), 3, 2);
+        Rules rules(false, true);
+        t.logic.currentChallenge = &rules;
+        t.logic.CloneObject(t.Id(ramp));
+        t.park->NormaliseMoney();
+        EXPECT_NE(t.logic.heldObjectId, -1);
+        EXPECT_NE(t.logic.heldObjectId, t.Id(ramp));
+        EXPECT_DOUBLE_EQ(t.park->GetMoney(), 9000.0);
+        // `rules` goes before the layout does, here and below.
+        t.logic.currentChallenge = nullptr;
+    }
+    {
+        Layout t;
+        CSkatableSection* s = t.Hold(2, 1, 3, 2);
+        Rules rules(true, false);
+        t.logic.currentChallenge = &rules;
+        t.logic.SellObject(t.Id(s));
+        t.park->NormaliseMoney();
+        EXPECT_EQ(t.logic.heldObjectId, -1);
+        EXPECT_TRUE((s->CGameObject::flags & ObjectFlags::DestroyPending));
+        EXPECT_DOUBLE_EQ(t.park->GetMoney(), 11000.0);
+        t.logic.currentChallenge = nullptr;
+    }
+}
+
 TEST(ParkLayout, SellingRefundsTheHeldPieceUnlessTheChallengeForbids) {
     Layout t;
     CSkatableSection* s = t.Buy(t.Define(1000, 2, 1, ObjectKind::StreetRamp, 800.0), t.Mesh({}), 3, 2);
@@ -174,6 +210,27 @@
     EXPECT_EQ(t.park->gameState.sponsors[2].sponsorId, -1);
 }
 
+// A slot follows its own sign alone; the other slots keep what they had.
+TEST(ParkLayout, SponsorSignsKeepToTheirOwnSlots) {
+    Layout t;
+    CObjectDefinition* d = t.Define(1000, 1, 1, ObjectKind::SponsorSign);
+    CSkatableSection* first = t.Buy(d, t.Mesh({}), 3, 2);
+    first->sponsorSlot = 1;
+    CSkatableSection* second = t.Buy(d, t.Mesh({}), 8, 5);
+    second->sponsorSlot = 2;
+    const auto& sponsors = t.park->gameState.sponsors;
+    // Slot 0 has no sign in this test, so it must end as it began.
+    const auto untouched = sponsors[0].sponsorId;
+    t.logic.PlaceSection(t.Id(first));
+    t.logic.PlaceSection(t.Id(second));
+    EXPECT_EQ(sponsors[1].sponsorId, t.Id(first));
+    EXPECT_EQ(sponsors[2].sponsorId, t.Id(second));
+    t.logic.PickUpSection(t.Id(first));
+    EXPECT_EQ(sponsors[1].sponsorId, -1);
+    EXPECT_EQ(sponsors[2].sponsorId, t.Id(second));
+    EXPECT_EQ(sponsors[0].sponsorId, untouched);
+}
+
 // Where the piece may not go down, the player is told why.
 TEST(ParkLayout, PutDownRule) {
     struct Case {
@@ -183,10 +240,26 @@
         void (*spoil)(Layout&);
         const char* why;  // null: allowed
     };
-    // The piece covers (3, 2) and (4, 2), so each change below hits a square it would stand on.
-    // The two height cases bracket the tolerance for level ground, between 0.005 and 0.02.
+    // The piece covers (3, 2) and (4, 2). Each change below hits one of these two squares, except
+    // in the case that spoils the squares around them and leaves the two alone.
+    // The height cases bracket the tolerance for level ground, between 0.005 and 0.02.
     const Case cases[] = {
         {"free and level", [](Layout&) {}, nullptr},
+        {"everything around it spoiled",
+         [](Layout& t) {
+             for (int32_t column = 2; column <= 5; ++column)
+                 for (int32_t row = 1; row <= 3; ++row) {
+                     if (row == 2 && (column == 3 || column == 4)) continue;
+                     CGridSquare* around = t.Grid().GetSquare(column, row);
+                     around->buildFlags |= GridBuildFlags::NoBuild;
+                     around->centreGround.z += 1.0f;
+                     around->AddSectionId(999);
+                 }
+         },
+         nullptr},
+        // The second square is then the lower one, which is no more level than a higher one.
+        {"the first square 0.02 higher", [](Layout& t) { t.Grid().GetSquare(3, 2)->centreGround.z += 0.02f; }, kNotLevelText},
+        {"no-build under the first square", [](Layout& t) { t.Grid().GetSquare(3, 2)->buildFlags |= GridBuildFlags::NoBuild; }, kNoBuildText},
         {"a square 0.02 higher", [](Layout& t) { t.Grid().GetSquare(4, 2)->centreGround.z += 0.02f; }, kNotLevelText},
         {"a square 0.005 higher", [](Layout& t) { t.Grid().GetSquare(4, 2)->centreGround.z += 0.005f; }, nullptr},
         {"no-build", [](Layout& t) { t.Grid().GetSquare(4, 2)->buildFlags |= GridBuildFlags::NoBuild; }, kNoBuildText},
@@ -210,6 +283,34 @@
     t.logic.heldObjectId = t.Id(t.Buy(t.Define(1000, 2, 1), t.Mesh({}), TestPark::kWidth - 1, 2));
     EXPECT_FALSE(t.logic.CanPlaceHeldObject());  // half of it beyond the edge
     EXPECT_STREQ(t.logic.WhyHeldObjectCannotGoDown(), kNotInsideText);
+}
+
+// The outermost squares can be built on: a piece that ends on one goes down, and a piece that
+// reaches one square further does not.
+TEST(ParkLayout, PiecesGoDownUpToTheEdges) {
+    struct Case {
+        int32_t width, depth;
+        int32_t column, row;
+        const char* why;  // null: allowed
+    };
+    constexpr int32_t kLastColumn = TestPark::kWidth - 1, kLastRow = TestPark::kHeight - 1;
+    const Case cases[] = {
+        {2, 1, 0, 0, nullptr},
+        {2, 1, kLastColumn - 1, kLastRow, nullptr},
+        {1, 2, kLastColumn, kLastRow - 1, nullptr},
+        {1, 2, 3, kLastRow, kNotInsideText},
+        {3, 1, kLastColumn - 1, 2, kNotInsideText},
+    };
+    for (const Case& c : cases) {
+        Layout t;
+        const int32_t id = t.Id(t.Hold(c.width, c.depth, c.column, c.row));
+        EXPECT_EQ(t.logic.CanPlaceHeldObject(), c.why == nullptr) << c.column << ", " << c.row;
+        EXPECT_STREQ(t.logic.WhyHeldObjectCannotGoDown(), c.why) << c.column << ", " << c.row;
+        if (c.why) continue;
+        t.logic.PlaceSection(id);
+        EXPECT_TRUE(t.Lists(c.column, c.row, id)) << c.column << ", " << c.row;
+        EXPECT_TRUE(t.Lists(c.column + c.width - 1, c.row + c.depth - 1, id)) << c.column << ", " << c.row;
+    }
 }
 
 // A piece taken up and carried elsewhere leaves nothing of itself on its old squares: it goes
@@ -260,7 +361,9 @@
     const Case cases[] = {
         {5, 3, 2, 2, 0, 4, 2},
         {0, 0, 4, 2, 0, 0, 0},          // pushed in from the left and the bottom
-        {11, 7, 4, 2, 0, 8, 6},         // from the right and the top
+        {11, 7, 4, 2, 0, 8, 6},         // from the right; the top edge at 8 is just met
+        {5, 7, 2, 4, 0, 4, 4},          // from the top: 7 - 2 = 5 would reach to 9
+        {11, 7, 4, 4, 0, 8, 4},         // from the right and the top at once
         {0, 3, 4, 1, 180, 4, 3},        // turned round: the corner lies on the far side
         {14, 3, 2, 1, 180, 11, 3},      // both corners beyond the right edge: pushed by both excesses
     };
@@ -281,6 +384,27 @@
         // `hovered` goes out of scope before the layout does, so the pointer to it is taken back
         // first.
         GameLogicProbe::hoveredSquare(t.logic) = nullptr;
+    }
+}
+
+// Without Ctrl a click puts the piece down and buys no copy; on a blocked place the piece stays in
+// the hand.
+TEST(ParkLayout, APlainClickPutsDownWithoutACopy) {
+    for (const bool blocked : {false, true}) {
+        Layout t;
+        CSkatableSection* s = t.Hold(2, 1, 3, 2);
+        if (blocked) t.Grid().GetSquare(4, 2)->AddSectionId(999);
+        // A key left down by another test would turn this into the click that copies.
+        platform::ResetKeyState();
+        ASSERT_FALSE(platform::IsKeyDown(platform::VK_CONTROL));
+        InputEvent click;
+        click.action = 50;
+        t.logic.HandleInput(click);
+        EXPECT_EQ(t.logic.heldObjectId, blocked ? t.Id(s) : -1) << blocked;
+        EXPECT_EQ(t.Lists(3, 2, t.Id(s)), !blocked);
+        EXPECT_EQ(t.Lists(4, 2, t.Id(s)), !blocked);
+        t.park->NormaliseMoney();
+        EXPECT_DOUBLE_EQ(t.park->GetMoney(), 10000.0) << blocked;
     }
 }
 
